Filling a preset message that already holds an earlier record leaves parts of that record behind. Its settings stay in the list, its title number survives when the new record has none, and an old mode, icon or title can go out beside the new one. Refilling a preset should give the same mode, icon, title, title number and settings as filling a fresh one with the same id.

populatePresetInfo is meant to fill a preset from a camera record, with the id set by the caller beforehand. It behaves that way only on a fresh message. The settings loaders append to setting_array, and nothing in populatePresetInfo empties that list first. The title number is written only when user_data2 is non-zero, so the comment saying that 0 leaves the field unset is false for a message that already carries a number. setEnumField stores a listed number through the generated setter and any other number as an unknown varint, and neither branch touches the place the other one uses.

Take a preset filled from a record with flat mode 12 and user_data2 of 3, then filled again from one with flat mode 16 and user_data2 of 0. At present the video settings stay in front of the photo settings, and title_number is still 3. With the change, the list holds only what the second record yields, and title_number is unset. For the enum fields, suppose the first title id is listed and the second is not. Today title_id keeps the first number while the second goes out as a varint under the same field number, so the message carries two titles. In the opposite order, the old varint stays beside the new title_id. Afterwards exactly one of the two forms remains. The mode matters most, because the loaders choose their settings by preset.mode(): a stale listed mode could pick the wrong settings for an unlisted flat mode of the same family.

The shortest remedy would be preset.Clear() at the top, but that also wipes the id. The caller sets the id first, and some photo settings depend on it on model 51. Saving and restoring the id would work, yet it would still discard anything else a caller may have put in the message. I prefer to reset just the fields this function owns. user_defined and is_modified need nothing, since both are assigned on every call.

For the enum fields, the reset belongs in setEnumField, because that is where the choice between the two forms is made. It takes the generated clear function next to the setter and deletes the unknown entries of that one field number, so unknown fields with other numbers survive. The list is emptied in populatePresetInfo and not in loadVideoSettings and its siblings, because those are declared as appending and can be called directly.

On a fresh message every one of these resets has nothing to remove, so current callers, which probably all pass a new preset, should get the same result as before. A test should fill one preset twice with the same id and compare its serialised bytes with those of a preset filled once from the second record. Useful pairs are a video record followed by a photo record, a title number followed by 0, and a listed title followed by an unlisted one, in both orders. It should also check that the id survives the second fill.

@@ -181,9 +181,13 @@
 
 // Copies a camera number into an enum field. The generated setter holds only numbers the enum
 // lists; any other goes out as the same field and varint, so that the client gets it as it is.
+// A preset may be filled more than once, so the field's earlier number is dropped from both places
+// first: left in the other place, it would go out beside the new one.
 template <typename Enum>
 void setEnumField(WSDK_Preset& preset, int field, int32_t value, bool (*listed)(int),
-                  void (WSDK_Preset::*set)(Enum)) {
+                  void (WSDK_Preset::*set)(Enum), void (WSDK_Preset::*clear)()) {
+  (preset.*clear)();
+  preset.mutable_unknown_fields()->DeleteByNumber(field);
   if (listed(value)) {
     (preset.*set)(static_cast<Enum>(value));
   } else {
@@ -220,17 +224,26 @@
 void populatePresetInfo(appc_presets_settings_info* info, WSDK_Preset& preset, InfoHandler* handler,
                         const PresetContext& context) {
   const int flatMode = info->flat_mode;
+  // The loaders below append, so the settings of an earlier record go first. The id stays: the caller
+  // has set it for this record.
+  preset.clear_setting_array();
   setEnumField(preset, WSDK_Preset::kModeFieldNumber, flatMode, wsdk_commands::WSDK_EnumFlatMode_IsValid,
-               &WSDK_Preset::set_mode);
+               &WSDK_Preset::set_mode, &WSDK_Preset::clear_mode);
   // Any non-zero preset_type marks the preset user-defined.
   preset.set_user_defined(info->preset_type != 0);
   setEnumField(preset, WSDK_Preset::kIconFieldNumber,
                MapFWIconToWSDK(static_cast<PRESET_ICONS_FW>(info->user_data0), flatMode),
-               wsdk_commands::WSDK_EnumPresetIcon_IsValid, &WSDK_Preset::set_icon);
+               wsdk_commands::WSDK_EnumPresetIcon_IsValid, &WSDK_Preset::set_icon,
+               &WSDK_Preset::clear_icon);
   setEnumField(preset, WSDK_Preset::kTitleIdFieldNumber, int32_t(info->user_data1),
-               wsdk_commands::WSDK_EnumPresetTitle_IsValid, &WSDK_Preset::set_title_id);
+               wsdk_commands::WSDK_EnumPresetTitle_IsValid, &WSDK_Preset::set_title_id,
+               &WSDK_Preset::clear_title_id);
   // A title number of 0 leaves the field unset rather than setting it to 0.
-  if (info->user_data2 != 0) preset.set_title_number(int32_t(info->user_data2));
+  if (info->user_data2 != 0) {
+    preset.set_title_number(int32_t(info->user_data2));
+  } else {
+    preset.clear_title_number();
+  }
   preset.set_is_modified(info->edited > 0);
 
   void* settings = info->settings;
